While a Button has the keyboard focus, the arrow keys do nothing for the player: only Tab, Shift+Tab and Escape move the focus. In a menu laid out as a row or grid, reaching the button beside or below means stepping through the controls in order. Left, Right, Up and Down should move the focus to the nearest button straight in that direction. Hidden, disabled and empty buttons should be passed over, and text boxes should not be arrow targets. When no button lies that way, the key should behave as it does today.

Keyboard handling for a button sits in the WM_KEYDOWN case of HandleMessage. It first offers the key to platform::HandleFocusKey, which knows Tab, Shift+Tab and Escape and returns false for any other key. Then it checks for VK_SPACE. An arrow key matches neither, so it leaves the switch and goes to the previous procedure, which is probably the stock button behaviour and has no use for it. The focus stays where it is.

That is a real gap for menus. Tab follows a fixed order of controls, while a player looks at a layout. In a grid, the button directly below the current one may be several Tab presses away, and nothing on the screen explains the order. Arrow keys express what the player means, and the information needed to honour them is already available: GetWindowRect gives each control's whole area in the parent's client coordinates.

The cheapest answer would be to map Right and Down to the next sibling and Left and Up to the previous one through FocusSiblingControl. I reject it because it only renames Tab. In a grid of two columns created row by row, Down would move to the button on the right, which is worse than doing nothing. The choice has to come from the positions.

The second question is which controls can be targets. EnumChildWindows would give every child, text boxes included. An edit field most likely needs Left and Right for its caret, so an arrow could carry the focus into a text box and then fail to bring it out again. Restricting the arrows to buttons keeps each horizontal or vertical move reversible in an ordinary grid, and Tab still reaches the text boxes.

A disabled button must not receive the focus, because it gets no keyboard input and the player would be stuck on it. The platform header has IsWindowVisible but no matching query for the enabled state. EnableWindow does report the earlier state, but only while changing it, and switching a control on and off just to ask a question is a poor way to read a flag. I prefer to remember the flag when SetEnabled is called, since that is the method through which a Button is enabled or disabled.

So I keep a small file-local vector, focusTargets, with one entry per live button: its window and whether it is enabled. The constructor adds the entry as enabled, which fits kButtonStyle because that style does not include WS_DISABLED. SetEnabled updates the entry, and the destructor removes it before the window is destroyed. Visibility and position are not copied; they are asked of the window at the moment of the key press, so Show, Hide and SetBounds need no extra work. Buttons belong to the main thread, so the vector needs no lock.

For the geometry, four directions invite four nearly identical comparisons, and a wrong sign in one of them is easy to miss. TurnTowards maps an area so that the requested direction always becomes rightwards: Left negates and swaps the horizontal edges, Down exchanges the axes, and Up does both. FindButtonTowards then needs a single rule: the other button must overlap the current one across the direction of travel, and its near edge must not lie before the current button's far edge. The smallest gap wins.

Take three buttons of 100 by 30 pixels at (10, 20), (120, 20) and (10, 60), with the focus on the first. Its area is 10, 20, 110, 50. Today VK_RIGHT is passed on and the focus does not move. With the new rule, the second button shares the rows 20 to 50 and its gap is 120 minus 110, which is 10, so it gets the focus. The third button starts at row 60, below the first button's bottom edge at 50, so it is not considered for Right.

For VK_DOWN from the same button, the first area turns into 20, 10, 50, 110 and the third into 60, 10, 90, 110. They overlap from 10 to 110, and the gap is 60 minus 50, again 10. The second button turns into 20, 120, 50, 220, which begins at 120 and so does not overlap the range ending at 110. Down therefore picks the third button. If a fourth button stands at (230, 20) and the second is disabled, Right from the first skips the second and finds the fourth with a gap of 120.

I require the overlap on purpose. Accepting diagonal candidates would reach more buttons in staggered layouts, but then Right at the end of a row could jump to some unrelated button far below. A key that does nothing at the edge of a row is easier to understand, and Tab remains for the unusual layouts. Two candidates with equal gaps, such as two buttons above one wide button, are settled by creation order, because only a strictly smaller gap replaces the current choice.

Some smaller cases need care. A button that was shown before it got a size covers no pixels, so an empty area is skipped; otherwise the focus could vanish onto something the player cannot see. Buttons that touch have a gap of 0 and still count as neighbours, while buttons that overlap in the direction of travel give a negative gap and do not. The current button is excluded explicitly, although one of zero width would be skipped as empty anyway and any other would find itself at a negative gap.

In HandleMessage, the arrow check comes after HandleFocusKey, so Tab and Escape keep their priority, and before the Space check, which it cannot affect. When a target is found, the focus moves and the message returns 0, as handled focus keys already do. When there is none, HandleArrowKey returns false and the key continues to the previous procedure as it does now. Auto-repeat needs nothing special: the next key-down should arrive at the newly focused button, so a held arrow walks along the row and stops at its end.

One consequence deserves to be stated. A game that steers with the arrows while a button still has the focus will now see the focus move between its buttons. The game's KeyDownEvent is documented to fire while a control has the focus, so its own input should be unaffected. Space already triggers the focused button in that situation, so such a game has good reason to give the focus back to its window anyway.

Tests should pin down the grid above in all four directions by sending WM_KEYDOWN and comparing GetFocus. They should also cover a disabled, a hidden and a zero-sized button in the path, a button enabled again after being disabled, and one destroyed before the key press. A text box between two buttons should be passed over, and an arrow with no button in its direction should leave the focus where it was. No listener should be notified by any arrow key.

@@ -2,10 +2,12 @@
  * Wraps a child window of class BUTTON and puts its own procedure in front of the window's
  * previous one. Messages arrive at the static ButtonProc, which finds the object through the
  * window's user data and calls HandleMessage. That notifies the listener on a click or the space
- * key, selects the font when colours are asked for, and passes most messages on to the previous
- * procedure.
+ * key, moves the focus to a neighbouring button on an arrow key, selects the font when colours are
+ * asked for, and passes most messages on to the previous procedure.
  */
 #include "engine/events/Button.h"
+
+#include <vector>
 
 #include "engine/core/GameEngine.h"
 #include "engine/platform/controls/ChildWindows.h"
@@ -13,6 +15,66 @@
 namespace {
 constexpr DWORD kButtonStyle =
     platform::WS_CHILD | platform::WS_CLIPSIBLINGS | platform::WS_BORDER | platform::WS_TABSTOP;
+
+// A button the arrow keys can move the focus to. The enabled state is remembered here because the
+// window offers no query for it; visibility and position are asked of the window when needed.
+struct FocusTarget {
+    HWND window;
+    bool enabled;
+};
+
+// The live buttons in creation order. Main thread only, as the buttons themselves.
+std::vector<FocusTarget> focusTargets;
+
+// Turns an area so that the arrow key's direction becomes rightwards: one comparison then serves
+// all four keys.
+RECT TurnTowards(WPARAM arrow, const RECT& area) {
+    switch (arrow) {
+    case VK_LEFT:
+        return {-area.right, area.top, -area.left, area.bottom};
+    case VK_UP:
+        return {-area.bottom, area.left, -area.top, area.right};
+    case VK_DOWN:
+        return {area.top, area.left, area.bottom, area.right};
+    default:
+        return area;
+    }
+}
+
+// The nearest shown, enabled button straight in the arrow's direction, or null. Straight means that
+// the two share a row (Left, Right) or a column (Up, Down); of equally near ones the oldest wins.
+HWND FindButtonTowards(HWND from, WPARAM arrow) {
+    RECT area;
+    if (!platform::GetWindowRect(from, &area)) return nullptr;
+    const RECT start = TurnTowards(arrow, area);
+    HWND nearest = nullptr;
+    LONG nearestGap = 0;
+    for (const FocusTarget& target : focusTargets) {
+        if (target.window == from || !target.enabled || !platform::IsWindowVisible(target.window)) continue;
+        if (!platform::GetWindowRect(target.window, &area)) continue;
+        const RECT other = TurnTowards(arrow, area);
+        // A button without a size cannot be seen, so it must not take the focus.
+        if (other.left >= other.right || other.top >= other.bottom) continue;
+        const bool isStraight = other.top < start.bottom && start.top < other.bottom;
+        const LONG gap = other.left - start.right;
+        if (!isStraight || gap < 0) continue;
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = target.window;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus for an arrow key. False, doing nothing, for any other key and when no button lies
+// in that direction.
+bool HandleArrowKey(HWND control, WPARAM key) {
+    if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) return false;
+    const HWND target = FindButtonTowards(control, key);
+    if (target == nullptr) return false;
+    platform::SetFocus(target);
+    return true;
+}
 } // namespace
 
 Button::Button() : Button(String("")) {}
@@ -23,6 +85,8 @@
 Button::Button(String text) {
     controlWindow = platform::CreateChildWindow(L"BUTTON", text.ToWideText(), kButtonStyle, 0, 0, 0, 0,
                                                 GameEngine::Instance()->GetWindowHandle());
+    // kButtonStyle does not disable the window, so the button starts enabled.
+    focusTargets.push_back({controlWindow, true});
     previousProc = platform::SetWindowProcedure(controlWindow, &Button::ButtonProc);
     platform::SetWindowUserData(controlWindow, this);
 }
@@ -34,6 +98,7 @@
         platform::SelectObject(platform::GetDC(controlWindow), previousFont);
         font.reset();
     }
+    std::erase_if(focusTargets, [this](const FocusTarget& target) { return target.window == controlWindow; });
     platform::DestroyChildWindow(controlWindow);
 }
 
@@ -59,7 +124,12 @@
     platform::InvalidateRect(controlWindow, true);
 }
 
-void Button::SetEnabled(bool enable) { platform::EnableWindow(controlWindow, enable); }
+void Button::SetEnabled(bool enable) {
+    platform::EnableWindow(controlWindow, enable);
+    for (FocusTarget& target : focusTargets) {
+        if (target.window == controlWindow) target.enabled = enable;
+    }
+}
 
 void Button::Show() { platform::ShowChild(controlWindow, true); }
 
@@ -98,6 +168,8 @@
     case WM_KEYDOWN:
         // Focus keys are offered first, and one that is handled goes no further.
         if (platform::HandleFocusKey(GameEngine::Instance()->GetWindowHandle(), controlWindow, wParam)) return 0;
+        // An arrow key with no button in its direction is passed on like any other key.
+        if (HandleArrowKey(controlWindow, wParam)) return 0;
         // Space notifies on the key press, not on its release, and the key is still passed on
         // afterwards.
         if (wParam == VK_SPACE && !NotifyAndSurvive()) {
